The event tests check the waiting time of what the table shows only for a few hand-picked event lists. Most floating texts are checked for wording, seat and colour but not for when they rise, and the log line of a hidden card draw is never checked behind a roll. A text or line that appeared before its die landed would go unnoticed there. Cover dice, card flights, gold, the clock banner, the death hold and figure steps behind several mixes of rolls, cards and abilities, so that early reveals are caught. Keep all existing checks.

The table receives a whole list of rules events at once and has to spread it over time. `olay_isle` presents the list with a running delay: a die holds back what follows it, and so does a card flight. If one kind of event ignores that delay, the player reads the outcome before the die that decided it has landed. That ordering is what I want these tests to hold down.

The floating-text loop is the clearest gap. For each case it looks up the text, then compares `koltuk` and the four colour components, and it makes no statement about `yas` there. `yas` starts at minus the delay, so it is exactly the field that says when the text rises. A miss or a level-up that rose immediately after a roll would pass every one of those comparisons.

Take the `"Korundu"` case as an example. Suppose its text were created with a delay of 0 whatever came before it. Under the present checks the text exists, its seat is 1 and its colour matches, so the case passes. With a roll in front of it and a comparison of `yas`, the expected value is 0.32 lower than for the event alone, while the faulty text still starts at the same value, so the case fails.

I compare the two ages with each other instead of demanding -0.32 for each kind. A text may have a wait of its own on top of the running delay: the name of a played card does, because it rises at -0.5, once the card has arrived. The property common to these cases is that one die in front moves the text by the time of one die. The relative form states that property and does not invent a rule about each kind's own offset.

The hidden-draw test has a similar gap. It compares the last log line with the text the screen may see, but only for a draw that stands alone in its list. I feed the same draw behind a roll, on the same table, and check both the wording and the line's delay. The wording matters here too, because the hiding of the card's name should not depend on the event's position in the list.

The larger part is the mixing of dice and flights. Separate checks of a row of dice and a row of cards do not show that the two sum in any order, and a change that kept two counters could pass some lists and break others. I therefore want a small table of opening events, and behind each opening the same set of followers: a die, an attack roll, a card, gold, the clock banner, a death and a step.

Each opening carries its number of dice and flights, and the expected delay is computed from those counts as 0.32 per die and 0.5 per flight. I prefer this to writing the sum by hand for each row, because the row then shows why the number is what it is. The two durations get names, since they now appear in several expectations and a bare 0.32 next to a bare 0.5 is easy to misread.

For a concrete row, take a die, a card and an ability. The delay is 0.32 plus twice 0.5, which is 1.32. A die behind them must start with `zar_yasi` at -1.32, and its log line must wait 1.64 seconds, because a roll's line shows as the die lands. Gold behind the same opening must have a text age of -1.32 and a line delay of 1.32, since nothing further has to land first.

The card follower needs one more piece of arithmetic. Flights take their records in order, so behind an opening with two flights the new card should be in the third record, index 2. Its `zaman` must be -1.32, and its name must rise at -1.82, after its own flight. The opening uses a different card from the follower, so looking the name up by text cannot find the wrong one.

The opening with no events is worth keeping in the table. It gives the base value of 0 for most followers, and it shows that a follower on its own is not delayed by accident. A zeroed state would also satisfy some of those comparisons, so I pair them with evidence that the event was handled: `zar_sonuc` is 5, `d20` is 17, the flight is active, the banner has text, and the figure has one step queued.

Two followers do not use a negative age. A figure's `bekleme` is a positive wait before it walks, so it equals the delay itself. The death hold `tutma` is the delay plus 0.9 seconds, which is the time the text needs to be read. The step also needs a placed figure, so the shared helper sets `kuruldu` on seat 0 after the match has started and before the events are fed. A step goes last in its list, so whatever time walking adds does not matter here.

`Feed` currently takes a `std::initializer_list`, which cannot be built at run time from an opening and a follower. Changing the parameter to a constant reference to a `std::vector` solves this, and calls with a braced list still compile because the vector is constructed from the braces. The alternative is a second function with the same body, which would leave two places that reset the count and the overflow flag. The vector needs its own include.

Every follower gets a fresh table. Feeding them one after another into a single match would be shorter, but the card flights would pile up in a fixed set of records and the step would leave a path behind, which could feed into the next list's delay. The hidden-draw test can reuse its table, because a draw leaves neither a flight nor a path, as far as I can infer.

Nothing in the game changes, so the risk lies in expectations that are too exact. The delays are sums of floats, and the program probably accumulates them in a different order from my product of counts, so I use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. `SCOPED_TRACE` with the opening's name makes a failure say which mix of dice and cards broke. The introductory comment also has to mention the shared delay, since that becomes a subject of the file.

@@ -1,8 +1,10 @@
 // Events turned into what the table shows: dice and their log lines, card
-// flights, floating texts, the clock banner, hidden events, figure paths.
+// flights, floating texts, the clock banner, hidden events, figure paths, and
+// the one delay that dice and card flights put on whatever follows them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rules/kural_metin.h"
 #include "game/table/images/resim.h"
@@ -31,7 +33,7 @@
     ASSERT_EQ(m->kip, MASA_KIP_OYUN);
 }
 
-void Feed(MasaDurumu* m, std::initializer_list<KuralOlay> events) {
+void Feed(MasaDurumu* m, const std::vector<KuralOlay>& events) {
     m->olaylar.sayi = 0;
     m->olaylar.tasma = 0;
     for (const KuralOlay& o : events) m->olaylar.olay[m->olaylar.sayi++] = o;
@@ -49,6 +51,43 @@
     for (const UcanYazi& u : m->ucanlar)
         if (u.etkin && std::string(u.metin) == text) return &u;
     return nullptr;
+}
+
+// How long a die and a card flight hold back the events behind them.
+constexpr float kDieTime = 0.32f;
+constexpr float kFlightTime = 0.5f;
+
+// Events that open a list, with the number of dice and flights among them.
+struct Lead {
+    const char* name;
+    std::vector<KuralOlay> events;
+    int dice;
+    int flights;
+    float Delay() const { return kDieTime * float(dice) + kFlightTime * float(flights); }
+};
+
+std::vector<Lead> Leads() {
+    const KuralOlay die = Event(KURAL_OLAY_ZAR, 0, -1, 6, 2);
+    const KuralOlay attack = Event(KURAL_OLAY_D20, 0, 14, 9, 12);
+    const KuralOlay card = Event(KURAL_OLAY_KART_OYNA, 0, -1, KURAL_KART_KESE, 0);
+    const KuralOlay ability = Event(KURAL_OLAY_YETENEK, 0, -1, 1, 0);
+    return {
+        {"nothing", {}, 0, 0},
+        {"a die", {die}, 1, 0},
+        {"a die and an attack roll", {die, attack}, 2, 0},
+        {"a card", {card}, 0, 1},
+        {"a card and a die", {card, die}, 1, 1},
+        {"a die, a card and an ability", {die, card, ability}, 1, 2},
+    };
+}
+
+// Starts a match, places seat 0's figure and feeds `lead` with `event` behind it.
+void StartAfter(MasaDurumu* m, const Lead& lead, const KuralOlay& event) {
+    Start(m, 2, 1);
+    m->figurler[0].kuruldu = 1;
+    std::vector<KuralOlay> events = lead.events;
+    events.push_back(event);
+    Feed(m, events);
 }
 
 }  // namespace
@@ -106,6 +145,59 @@
     const UcanYazi* name = Floating(t.m, Kural_Kart(KURAL_KART_ILK_YARDIM)->ad);
     ASSERT_NE(name, nullptr);
     EXPECT_FLOAT_EQ(name->yas, -0.5f);
+}
+
+TEST(TableEvents, FollowersWaitForEveryDieAndCardBeforeThem) {
+    for (const Lead& lead : Leads()) {
+        SCOPED_TRACE(lead.name);
+        const float delay = lead.Delay();
+        float line = -1;
+
+        BareTable die;
+        StartAfter(die.m, lead, Event(KURAL_OLAY_ZAR, 0, -1, 6, 5));
+        EXPECT_EQ(die.m->zar_sonuc, 5);
+        EXPECT_FLOAT_EQ(die.m->zar_yasi, -delay);
+        LastLine(die.m, &line);
+        EXPECT_FLOAT_EQ(line, delay + kDieTime);  // shows as the die lands
+
+        BareTable attack;
+        StartAfter(attack.m, lead, Event(KURAL_OLAY_D20, 1, 14, 17, 19));
+        EXPECT_EQ(attack.m->d20, 17);
+        EXPECT_FLOAT_EQ(attack.m->d20_yasi, -delay);
+        LastLine(attack.m, &line);
+        EXPECT_FLOAT_EQ(line, delay + kDieTime);
+
+        BareTable card;
+        StartAfter(card.m, lead, Event(KURAL_OLAY_KART_OYNA, 0, -1, KURAL_KART_ILK_YARDIM, 0));
+        const KartUcusu& flight = card.m->kart_ucuslari[lead.flights];
+        EXPECT_TRUE(flight.etkin);
+        EXPECT_FLOAT_EQ(flight.zaman, -delay);
+        const UcanYazi* name = Floating(card.m, Kural_Kart(KURAL_KART_ILK_YARDIM)->ad);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FLOAT_EQ(name->yas, -(delay + kFlightTime));
+
+        BareTable gold;
+        StartAfter(gold.m, lead, Event(KURAL_OLAY_ALTIN, -1, 0, 3, 0));
+        const UcanYazi* gain = Floating(gold.m, "+3 altın");
+        ASSERT_NE(gain, nullptr);
+        EXPECT_FLOAT_EQ(gain->yas, -delay);
+        LastLine(gold.m, &line);
+        EXPECT_FLOAT_EQ(line, delay);
+
+        BareTable banner;
+        StartAfter(banner.m, lead, Event(KURAL_OLAY_SAAT, -1, -1, 2, 0));
+        EXPECT_NE(banner.m->afis[0], '\0');
+        EXPECT_FLOAT_EQ(banner.m->afis_sayaci, -delay);
+
+        BareTable death;
+        StartAfter(death.m, lead, Event(KURAL_OLAY_OLDU, -1, 1, 0, 0));
+        EXPECT_FLOAT_EQ(death.m->figurler[1].tutma, delay + 0.9f);
+
+        BareTable step;
+        StartAfter(step.m, lead, Event(KURAL_OLAY_ADIM, 0, -1, -1, 5));
+        EXPECT_EQ(step.m->figurler[0].yol_sayisi, 1);
+        EXPECT_FLOAT_EQ(step.m->figurler[0].bekleme, delay);
+    }
 }
 
 TEST(TableEvents, FloatingTextsByKind) {
@@ -140,6 +232,14 @@
         EXPECT_EQ(u->koltuk, c.seat);
         for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(u->renk[k], c.colour[k]);
         EXPECT_EQ(u->renk[3], 1.0f);
+        // Behind a roll the same text rises later by the time of one die.
+        BareTable later;
+        Start(later.m, 2, 1);
+        Feed(later.m, {Event(KURAL_OLAY_ZAR, 0, -1, 6, 2), c.event});
+        const UcanYazi* held = Floating(later.m, c.text);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->koltuk, c.seat);
+        EXPECT_FLOAT_EQ(held->yas, u->yas - kDieTime);
     }
     // A hit is no text; a seat out of range draws nothing.
     BareTable t;
@@ -171,6 +271,11 @@
         Kural_OlayMetni(&t.m->durum, &draw, full, sizeof full);
         EXPECT_STRNE(want, full);  // the card's name is not given away
         EXPECT_EQ(LastLine(t.m), want);
+        // Behind a roll the line hides as much and waits for the die to land.
+        Feed(t.m, {Event(KURAL_OLAY_ZAR, 0, -1, 6, 3), draw});
+        float delay = 0;
+        EXPECT_EQ(LastLine(t.m, &delay), want);
+        EXPECT_FLOAT_EQ(delay, kDieTime);
     }
 }
 
